Deform turns a shape inside out when the function it is given mirrors the shape: the normals still point outwards, but the triangles face inwards. Mirroring functions should give outward-facing triangles, as mirrored placements already do, so that art code can flip a shape while bending it.

Deform moves each vertex through `f` and turns its normal by the inverse transpose of the local Jacobian. That keeps normals pointing outwards even when `f` reflects space. The index list is left alone, however, and a reflection reverses the direction of cross(b - a, c - a), which is what decides the front of a triangle. The result is a piece whose normals and winding disagree. The header asks for orientation-keeping functions here, while Transformed is documented to reverse the triangles for a mirroring placement, so the two ways of moving a shape differ for no good reason.

The Jacobian already holds the answer, because its determinant is negative exactly where `f` mirrors. I record that sign per vertex and, once the vertices are moved, swap the last two corners of the mirrored triangles. One sign for the whole mesh would be simpler, but `f` is an arbitrary function and may mirror only part of a shape. Comparing each face with its vertex normals would also work, but it could reorder triangles that were wound against their normals before the call, even under a function that mirrors nothing.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normals +z, under a function that negates x. Today the second corner lands on (-1,0,0), the normals stay +z, and the indices stay 0, 1, 2, so the face points to -z. With the change the determinant is about -1 at all three corners, the indices become 0, 2, 1, and the face points to +z again. A squash of z by 0.85, which the fruit models use, has a determinant of about 0.85, so its indices stay as they are.

I swap only when all three corners are mirrored. A triangle that straddles a fold has no single right answer, and a corner where `f` collapses to a point can give a tiny negative determinant from rounding, so mixed triangles keep their order. A determinant of zero does not count as mirrored. A test should pin down the negated-x case by comparing each face's cross product with its normals, and should check that an orientation-keeping squash leaves the index list unchanged.

@@ -115,6 +115,8 @@
 
 void Deform(Geometry& g, const std::function<Vec3(const Vec3&)>& f) {
   constexpr float kStep = 1e-3f;
+  // Whether `f` mirrors the space around each vertex.
+  std::vector<bool> mirrored(g.positions.size(), false);
   for (size_t i = 0; i < g.positions.size(); ++i) {
     const Vec3 p = g.positions[i];
     glm::mat3 jacobian;
@@ -128,7 +130,18 @@
     Vec3 n = glm::inverseTranspose(jacobian) * g.normals[i];
     float len = glm::length(n);
     if (len > 0.f) g.normals[i] = n / len;
+    // As for a placement, a negative determinant means mirrored. The normal above already points
+    // outwards then, but the triangles have to be reversed to match it.
+    mirrored[i] = glm::determinant(jacobian) < 0.f;
     g.positions[i] = f(p);
+  }
+  // `f` may mirror just a part of the shape, so each triangle is judged by its own corners. One
+  // with mixed corners lies across a fold or touches a collapsed point, and keeps its order.
+  for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    const uint32_t a = g.indices[t];
+    uint32_t& b = g.indices[t + 1];
+    uint32_t& c = g.indices[t + 2];
+    if (mirrored[a] && mirrored[b] && mirrored[c]) std::swap(b, c);
   }
 }
 
